When an SDK device object's memory has been overwritten, GetLastResultStr says only that it happened. It does not say where the damage lies, how far it reaches or what is there now, which is what someone needs to find a caller that reserved too few bytes. The library built with a receive ring also never notices an overwritten ring, so calls go on as if the object were sound.

Make the message add these details after its present wording. Treat a damaged ring like damaged state. The detailed text may be valid only until the next such message is requested.

The point of the marks in COTKdev is to expose a caller that reserved less memory than the object takes. The constructor fills m_state with values that depend on the index, and intact() compares them again later. That answers whether the object is damaged, but the answer is a single bool, and GetLastResultStr turns it into one constant sentence.

That sentence is thin for the fault it describes. If a module reserves too little and something else then writes past its block, the useful facts are the offset where the damage starts, the offset where it ends and the size of the whole object. The first offset is often close to the number of bytes that were really reserved. The value found there can also hint at who wrote it, since zeros look different from a pointer or a piece of text.

There is a second gap in the same check. With OTKMSVC_RING_BYTES defined, the constructor also writes every byte of m_ring as i | 1, and its comment explains that this makes each byte nonzero. But intact() loops over kStateWords only and never reads m_ring. The ring follows m_state, so a reservation that covers the state and falls short in the ring is exactly the case that goes unnoticed.

A report that describes damage has to agree with the check that detects it, so I want the expected values in one place. At present kStateMark + i is written out in the constructor and again in intact(), and a report would make a third copy. I put the formula in stateWord and the ring's formula in ringByte, and the constructor, the check and the report all use them. The values written into the object stay the same.

I keep intact() as a plain bool that returns at the first difference. It runs before every forwarded call, and a sound object has to be scanned in full anyway, so there is nothing to gain from collecting details there. The full scan that continues past the first difference belongs only in GetLastResultStr, after intact() has already failed. The cost on sound objects grows only in the ring build, by one comparison per ring byte.

The scan itself is a small template, addDamage, because m_state holds unsigned words and m_ring holds unsigned char. It receives the object's address, the cells, their count and the function that gives the expected value. It counts the differing cells, remembers the offset and both values of the first one, and moves the end forward with each further one. The state has to be scanned before the ring for first and last to be right, which matches the order of the members, and the comment says so.

Offsets are counted in whole marks. If one byte of a state word changes, the report covers all four bytes of that word. I could narrow it to the exact byte, but then the report would need byte order to explain its values. Showing the whole word beside the expected word already lets a reader see which part changed.

The text needs numbers in it, and the obvious tool would be snprintf. The simulator's C header deliberately includes no system header, because the freestanding library has none, so I do not want this file to depend on one. ReportText is therefore a minimal writer with text, decimal and hexadecimal output. It terminates the string after each character and stops before the end of its buffer.

The finished text needs storage that outlives the call. The damaged object is the wrong place, since its memory may belong to someone else by now, and the class layout is declared in the header, which stays as it is. I use one static buffer for the library. The consequence is visible to callers: the pointer used to refer to a constant, and now its contents are replaced when GetLastResultStr next runs on any damaged device. Two threads that both ask about damaged devices at once could also mix their texts. For a diagnostic that is read straight away I accept that, and the comment on the buffer states the lifetime.

The existing sentence stays as the start of the report, and GetLastResult still returns kDamaged. Code that looks for the sentence inside the message keeps working, while code that compares the entire string would not. I still have to check whether any test does that. For a sound object GetLastResultStr passes on the simulator's text as before.

Take the 32-bit build without a ring, where the handle takes 4 bytes and the 512 state words follow it, so the object is 2052 bytes. Suppose word 3 is zeroed. Today intact() returns false and the message is "SDK object damaged: its memory was overwritten". With the report, the same sentence is followed by "; offsets 16 to 19 of 2052 bytes; marks changed: 1; first is 0x00000000, not 0x4F544B03". The offset is 4 + 3 * 4 = 16, and the count of 1 shows that the damage is isolated.

Now take the same build with a ring of 4096 bytes, which makes the object 6148 bytes, and zero ring byte 5. Today all the state words match, so intact() returns true and GetLastResultStr returns the simulator's own text. With the ring included, intact() returns false, because ringByte(5) is 5. The report gives offsets 2057 to 2057 of 6148 bytes, and "first is 0x00, not 0x05". Ring values are shown with two digits and state values with eight, following the size of the mark.

One part stays unverifiable: m_sim. Its value comes from the simulator, so there is no formula to compare it with, and a write that hits only the handle is still not recognised. I say that in the comment on intact(), because a reader may otherwise take the check to cover the entire object. The longest possible report, with ten digits for every decimal number, comes to 164 characters, so the buffer of 192 holds it without cutting it off.

A test should overwrite one known state word and pin the offsets, the count and the two values, computing the offsets from the pointer size so that it holds on 64-bit as well. It should overwrite two words far apart and check that the range spans both while the count is 2. In the ring build it should change a single ring byte and expect both a failing call and kDamaged from GetLastResult. A freshly constructed object must still pass the check in both builds, which confirms that the constructor and intact() agree on every mark.

@@ -4,14 +4,29 @@
 
 namespace {
 
-// Word i of m_state must hold kStateMark + i, so every word has its own expected value; intact()
-// checks the same formula, and word 3, for example, must read kStateMark + 3.
+// Word i of m_state must hold kStateMark + i, so every word has its own expected value; word 3, for
+// example, must read kStateMark + 3.
 const unsigned kStateMark = 0x4F544B00u;
 // A result of this library's own, outside the simulator's codes.
 const unsigned kDamaged = 0x2001F001u;
-// GetLastResultStr returns this text, paired with kDamaged from GetLastResult, whenever intact()
-// fails, in place of the simulator's own message.
+// GetLastResultStr starts its text with this, paired with kDamaged from GetLastResult, whenever
+// intact() fails, in place of the simulator's own message. Where the damage lies follows it.
 const char kDamagedText[] = "SDK object damaged: its memory was overwritten";
+
+// The marks of an object: the constructor writes them, intact() and the damage report compare
+// against them.
+unsigned stateWord(unsigned i)
+{
+    return kStateMark + i;
+}
+
+#ifdef OTKMSVC_RING_BYTES
+// i | 1 makes every byte odd and so nonzero; the cast keeps the low 8 bits, so byte 256 holds 1.
+unsigned char ringByte(unsigned i)
+{
+    return static_cast<unsigned char>(i | 1);
+}
+#endif
 
 } // namespace
 
@@ -71,12 +86,10 @@
     // sizeof(COTKdev) has the memory past its block overwritten here, and later calls report it
     // through intact().
     for (unsigned i = 0; i < kStateWords; ++i)
-        m_state[i] = kStateMark + i;
+        m_state[i] = stateWord(i);
 #ifdef OTKMSVC_RING_BYTES
-    // i | 1 makes every byte odd and so nonzero; the cast keeps the low 8 bits, so byte 256 holds
-    // 1.
     for (unsigned i = 0; i < OTKMSVC_RING_BYTES; ++i)
-        m_ring[i] = static_cast<unsigned char>(i | 1);
+        m_ring[i] = ringByte(i);
 #endif
 }
 
@@ -86,12 +99,18 @@
     otksim_dev_destroy(m_sim);
 }
 
-// The scan stops at the first word that differs, and it runs before every forwarded call.
+// The scan stops at the first mark that differs, and it runs before every forwarded call. It covers
+// the state and the ring; m_sim has no value to compare it with.
 bool COTKdev::intact() const
 {
     for (unsigned i = 0; i < kStateWords; ++i)
-        if (m_state[i] != kStateMark + i)
+        if (m_state[i] != stateWord(i))
             return false;
+#ifdef OTKMSVC_RING_BYTES
+    for (unsigned i = 0; i < OTKMSVC_RING_BYTES; ++i)
+        if (m_ring[i] != ringByte(i))
+            return false;
+#endif
     return true;
 }
 
@@ -219,6 +238,110 @@
     return otksim_LastPnoPtr(m_sim, &buffer, &length);
 }
 
+namespace {
+
+// Where an object's marks differ from what its constructor wrote. Offsets count bytes from the
+// start of the object, and a mark counts whole: a damaged state word covers all its bytes.
+struct Damage {
+    unsigned marks;    // how many marks differ
+    unsigned first;    // offset of the first byte of the first of them
+    unsigned last;     // offset of the last byte of the last of them
+    unsigned expected; // what the first of them should hold
+    unsigned found;    // what it holds instead
+    unsigned digits;   // hex digits that show either value in full
+};
+
+// Adds the differing marks among count cells. Members must be added in address order, or first and
+// last are wrong.
+template <typename Cell>
+void addDamage(Damage& damage, const void* object, const Cell* cells, unsigned count,
+               Cell (*expected)(unsigned))
+{
+    const unsigned char* const start = static_cast<const unsigned char*>(object);
+    const unsigned cellSize = static_cast<unsigned>(sizeof(Cell));
+    for (unsigned i = 0; i < count; ++i) {
+        if (cells[i] == expected(i))
+            continue;
+        const unsigned char* const cell = reinterpret_cast<const unsigned char*>(cells + i);
+        const unsigned offset = static_cast<unsigned>(cell - start);
+        if (damage.marks == 0) {
+            damage.first = offset;
+            damage.expected = expected(i);
+            damage.found = cells[i];
+            damage.digits = 2 * cellSize;
+        }
+        damage.last = offset + cellSize - 1;
+        ++damage.marks;
+    }
+}
+
+// Writes a text into a fixed buffer, always terminated and cut off where the buffer ends. It does
+// without snprintf because this library may be built with no system header.
+class ReportText {
+public:
+    ReportText(char* buffer, unsigned size) : m_buffer(buffer), m_size(size), m_length(0) {}
+
+    void put(char c)
+    {
+        if (m_length + 1 >= m_size)
+            return;
+        m_buffer[m_length++] = c;
+        m_buffer[m_length] = '\0';
+    }
+
+    void text(const char* s)
+    {
+        while (*s)
+            put(*s++);
+    }
+
+    void decimal(unsigned value)
+    {
+        unsigned divisor = 1;
+        while (value / divisor >= 10)
+            divisor *= 10;
+        for (; divisor != 0; divisor /= 10)
+            put(static_cast<char>('0' + value / divisor % 10));
+    }
+
+    void hex(unsigned value, unsigned digits)
+    {
+        text("0x");
+        while (digits-- > 0)
+            put("0123456789ABCDEF"[(value >> (4 * digits)) & 0xF]);
+    }
+
+private:
+    char* m_buffer;
+    unsigned m_size;
+    unsigned m_length;
+};
+
+// One buffer for the whole library, since a damaged object has no memory to trust: a report lasts
+// until the next one, whichever device that is for.
+char g_report[192];
+
+const char* describeDamage(const Damage& damage, unsigned objectSize)
+{
+    ReportText report(g_report, sizeof(g_report));
+    report.text(kDamagedText);
+    report.text("; offsets ");
+    report.decimal(damage.first);
+    report.text(" to ");
+    report.decimal(damage.last);
+    report.text(" of ");
+    report.decimal(objectSize);
+    report.text(" bytes; marks changed: ");
+    report.decimal(damage.marks);
+    report.text("; first is ");
+    report.hex(damage.found, damage.digits);
+    report.text(", not ");
+    report.hex(damage.expected, damage.digits);
+    return g_report;
+}
+
+} // namespace
+
 eOvErrCode COTKdev::GetLastResult()
 {
     // kDamaged lies outside the simulator's codes, so a caller can tell a damaged object from a
@@ -228,5 +351,13 @@
 
 const char* COTKdev::GetLastResultStr()
 {
-    return intact() ? otksim_GetLastResultStr(m_sim) : kDamagedText;
-}
+    if (intact())
+        return otksim_GetLastResultStr(m_sim);
+    // Unlike intact(), this scan goes on to the end, to find how far the damage reaches.
+    Damage damage = {};
+    addDamage(damage, this, m_state, kStateWords, stateWord);
+#ifdef OTKMSVC_RING_BYTES
+    addDamage(damage, this, m_ring, OTKMSVC_RING_BYTES, ringByte);
+#endif
+    return describeDamage(damage, sizeof(COTKdev));
+}
